The tooltip of a row in the certificate book lists the group's files as bare paths. When a folder holds several files with similar names, the user cannot tell which one the book took as the certificate, the key, the request or the origin file. Nor does the tooltip say when the key in use is a kept copy. Please have the tooltip say in Spanish, after the path, what the group uses that file as, and mark a key that is a kept copy. Files the group does not use in one of those ways should keep their plain path, and the order of the files should not change.

For Qt::ToolTipRole, data builds one string: the state text, the reason if there is one, the renewal note, and then a loop over g.Files. That loop appends a newline and QDir::toNativeSeparators(f) for each file and nothing else. The group already knows more than that. TBookGroup carries CertificateFile, KeyFile, RequestFile and SourceFile as separate paths, and KeyIsKeptCopy says whether the key is a kept copy. None of this reaches the file lines, so the user has to guess from the names.

The guess is hardest when it matters most. A group can hold more than one key file, because the book also knows about kept copies, whose names follow the pattern Privada_*.key.*.bak. If the book settles on such a copy, the tooltip lists it like any other file, and the user may well pick the wrong one when gathering files by hand. The tooltip is the right place for this information, since it already shows full paths with one file per line.

I compare each entry of Files with the four path fields and put the result in parentheses after the path: "certificado", "clave", "pedido" or "origen". When the entry is KeyFile and KeyIsKeptCopy is true, the text is "copia guardada de la clave" instead of "clave". I could work out a role from the file name or its extension, but that would only describe what a file looks like. The question is which file the book actually chose, and the path fields answer that directly without reading the disk.

I also considered putting the roles in the Archivos column. That cell is a single comma-separated line of names, so extra words would make it wide and hard to scan, and they would change text that the column shows today. Separate tooltip lines such as "Clave: ..." ahead of the list would show the same paths twice. A suffix keeps one line per file, leaves the path at the start of its line, and preserves the order of Files.

Take a group whose Files are /libro/acme/Privada_a.key and /libro/acme/alias.crt, with KeyFile and CertificateFile set to those paths and KeyIsKeptCopy false. On Linux the present loop ends the tooltip with the two bare paths. With the new code the same lines read "/libro/acme/Privada_a.key (clave)" and "/libro/acme/alias.crt (certificado)". Now suppose Files holds Privada_a.key and Privada_a.key.1.bak in that folder, KeyFile is the second and KeyIsKeptCopy is true. The first line stays a bare path, and the second gains " (copia guardada de la clave)".

A file that matches none of the four fields gets no parentheses at all. A spare key therefore stays unmarked, which tells the user that the group is not relying on it. An unset field is an empty string, and a real path in Files never equals it, so missing parts need no separate test. If one path were to fill two fields, both words appear, joined by a comma. I do not expect that to happen often, but collecting the words in a list costs nothing and avoids an arbitrary priority.

The comparison is on exact strings. The header describes both the fields and Files as absolute paths, and GroupBook probably fills them from the same TBookRead entries, so no normalisation should be needed. The comparison has to use the stored path, before toNativeSeparators, because on Windows the converted form would no longer match. I put the matching and the line building into two small functions beside the other text helpers, so the tooltip branch stays short. The comments that describe the tooltip have to mention the new words too.

A test should set groups directly on a TBookModel and read Qt::ToolTipRole. It should pin down the suffix for each of the four fields, the different wording when KeyIsKeptCopy is true, and a bare path for a file that matches no field. It should also check that the lines follow the order of Files. Any existing test that compares a whole tooltip exactly would still have to be checked, although one that looks for a path inside the tooltip keeps passing.

@@ -2,9 +2,9 @@
  * Shows a list of certificate-book groups as a flat table of eight columns for Qt views. SetGroups
  * replaces the whole list in one model reset. At the same time it works out, for each row, the
  * first row of its renewal chain, which TBookSortProxy reads through RenewedRow. data gives
- * display text, the state column's icon, a multi-line tooltip and right alignment for the days
- * column. Under Qt::UserRole it gives a sort key per column, so sorting compares keys rather than
- * the text shown.
+ * display text, the state column's icon, a multi-line tooltip that says what the group uses its
+ * files as, and right alignment for the days column. Under Qt::UserRole it gives a sort key per
+ * column, so sorting compares keys rather than the text shown.
  */
 #include "BookModel.h"
 
@@ -46,6 +46,37 @@
     for (const QString &f : G.Files)
         names << QFileInfo(f).fileName();
     return names.join(QStringLiteral(", "));
+}
+
+// What the group uses AFile as: its certificate, key, request or origin file. Empty for a file the
+// group merely holds, such as a second key that was not chosen. AFile is compared as stored, so it
+// must not have been converted to native separators.
+QString FileRole(const TBookGroup &G, const QString &AFile)
+{
+    QStringList roles;
+    if (AFile == G.CertificateFile)
+        roles << QStringLiteral("certificado");
+    if (AFile == G.KeyFile)
+        roles << (G.KeyIsKeptCopy ? QStringLiteral("copia guardada de la clave")
+                                  : QStringLiteral("clave"));
+    if (AFile == G.RequestFile)
+        roles << QStringLiteral("pedido");
+    if (AFile == G.SourceFile)
+        roles << QStringLiteral("origen");
+    return roles.join(QStringLiteral(", "));
+}
+
+// The tooltip's file lines, each starting with a line break: the full path with native separators,
+// then " (role)" when the file has one. The order is that of the group's files.
+QString FileLines(const TBookGroup &G)
+{
+    QString lines;
+    for (const QString &f : G.Files) {
+        lines += QLatin1Char('\n') + QDir::toNativeSeparators(f);
+        if (const QString role = FileRole(G, f); !role.isEmpty())
+            lines += QStringLiteral(" (") + role + QLatin1Char(')');
+    }
+    return lines;
 }
 
 // " (reason; renewal)" after the state; empty when neither.
@@ -128,14 +159,14 @@
         return StateIcon(g.State);
     if (ARole == Qt::ToolTipRole) {
         // The tooltip always gives the reason, even for valid rows. Then come the renewal note
-        // with its first letter capitalised and each file with native separators, one per line.
+        // with its first letter capitalised and each file with native separators, one per line,
+        // followed by what the group uses it as.
         QString tip = StateText(g.State);
         if (!g.Reason.isEmpty())
             tip += QStringLiteral(": ") + g.Reason;
         if (const QString renewal = RenewalNote(g); !renewal.isEmpty())
             tip += QLatin1Char('\n') + renewal.left(1).toUpper() + renewal.mid(1);
-        for (const QString &f : g.Files)
-            tip += QLatin1Char('\n') + QDir::toNativeSeparators(f);
+        tip += FileLines(g);
         return tip;
     }
     if (ARole == Qt::TextAlignmentRole && AIndex.column() == colDias)
